When the file given with --db-password-file opens but then cannot be read, finish_options carries on with an empty or cut-off password, and the operator only fails later with a misleading login error. A failed read should be reported with the same "cannot read --db-password-file" text as a file that does not open. An empty file must still mean an empty password.

Today finish_options opens the password file with std::ifstream, tests the stream once straight after opening, and then copies its buffer into a stringstream with `s << in.rdbuf()`. Nothing looks at either stream after that copy. If the read fails, the failure leaves at most a state bit on `s`, and `s.str()` returns whatever arrived before the failure. The trailing line endings are then stripped and the result is used as the password. So the only case that reaches the "cannot read" message is a file that does not open.

The consequence is worse than a plain wrong password. In ConnectParams an empty password means that none was given, and libpq may then still use PGPASSWORD or ~/.pgpass. The operator could therefore try some unrelated credential, or be refused by the server, while the real cause is an I/O error on a mounted file. finish_options already returns a text for a file it cannot use, so a failed read belongs in the same return.

The obvious small fix is to test `s` after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters are inserted, which is also what happens for an empty file, and the comment above this code says an empty file is a valid choice that wins over DB_PASSWORD. Testing `in` does not help either, because the copy goes directly through its buffer and bypasses the state of `in`. C stdio makes the distinction directly: fread stops both at the end of the file and on an error, and ferror says which it was. I read the file in a small local helper that returns an empty optional if the file does not open or ferror is set. A unique_ptr with a closing deleter covers both exits. Any partial content is dropped, since a prefix of a password is of no use.

Take a file holding "abc\r\n": it gives "abc" now and afterwards, because the stripping loop stays. An empty file gives an empty password both times. For a read that delivers "ab" and then fails, the present code uses "ab" as the password, while the new code returns "cannot read --db-password-file " followed by the path. The ExistingFile check on the flag rejects a missing path or a directory during parsing, but it cannot foresee a read error, so this has to be caught in finish_options. The comment beside that check mentions only files that cannot be opened, so I extend it to reading.

A test can set db_password_file to a directory on an Options value without parsing. On Linux a directory can usually be opened for reading while reading from it fails, so the present code probably returns settings without a password there, and the new code must return the error. Beside it, the test should pin the empty file and the "abc\r\n" file, so that the stricter reading does not turn an empty file into an error.

@@ -6,11 +6,34 @@
  */
 #include "options.hpp"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
 
 namespace bouncer {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole content of the file, or nothing when it cannot be opened or a read fails part-way.
+// C stdio, because ferror tells a failed read from the end of the file; copying a stream buffer
+// reports an empty file as a failure too.
+std::optional<std::string> read_file(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "r"));
+    if (!in) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) content.append(buffer, n);
+    if (std::ferror(in.get())) return std::nullopt;
+    return content;
+}
+
+}  // namespace
 
 // CLI11 keeps references to these fields and writes to them while parsing, so `o` must outlive the
 // parse. capture_default_str shows the value a field holds at this moment.
@@ -19,7 +42,7 @@
     app.add_option("--db-port", o.db_port, "its port")->envname("DB_PORT")->capture_default_str();
     app.add_option("--db-user", o.db_user, "the admin role")->envname("DB_USER")->capture_default_str();
     // ExistingFile is checked during parsing, so a wrong path is reported there; finish_options
-    // still handles a file that cannot be opened.
+    // still handles a file that cannot be opened or read.
     app.add_option("--db-password-file", o.db_password_file, "file holding the admin password (else DB_PASSWORD)")
         ->check(CLI::ExistingFile);
     app.add_option("--db-name", o.db_name, "database the admin connects to")->envname("DB_NAME")->capture_default_str();
@@ -53,13 +76,11 @@
     // A given file wins even when it is empty: DB_PASSWORD is then not consulted and the password
     // is empty.
     if (!o.db_password_file.empty()) {
-        std::ifstream in(o.db_password_file);
-        if (!in) return std::unexpected("cannot read --db-password-file " + o.db_password_file);
-        std::stringstream s;
-        s << in.rdbuf();
+        auto content = read_file(o.db_password_file);
+        if (!content) return std::unexpected("cannot read --db-password-file " + o.db_password_file);
         // Line endings at the end are stripped, as editors often add one: "abc\r\n" becomes "abc".
         // Other whitespace stays part of the password.
-        password = s.str();
+        password = std::move(*content);
         while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) password.pop_back();
     } else if (const char* env = std::getenv("DB_PASSWORD")) {
         password = env;
